The failing-Save test of the water editor edits just two values per game and breaks the write at one fixed place for each. A Save that stops at any other row or palette byte is untested, and so is an image another program has locked when Save is pressed. We want a Save to be tried failing at each row and palette byte of p2, p2k and p3, with all values edited and with random selections of them. Repeated failures should be covered too. Whenever the image survives, the next Save must still write every edit, because a half-written image is where users lose work.

The test unwritableAtSave puts edits into the window, holds a FileFault while it presses Save, and compares the file with what should have been written. The edits come from kEdits, which holds three actions: "l1both", "l3plt=5A" and "l5act1". The loop skips an action whose control is disabled, and the comment above the array says that p2 and p2k get row 1 and palette 3, while p3 gets row 1 and row 5. So each game has two edited values, one on each side of a single limit.

That leaves most of the write sequence untried. A Save writes the rows in order and then the palette bytes, and each of these writes can be the one that fails. Today the failure falls after the rows for p2 and p2k and after row 2 for p3. Nothing checks a Save that stops at the very first row, between two palette bytes, or at the last value with everything else already on disk.

The expected image has the same limitation. editedImage takes a bool, belowLimitOnly, so it can describe row 1 alone or both edits together. A Save that stops after three edits cannot be expressed. Adding more limit rows to the data function is therefore not enough; the expectation first has to count how far the Save got.

I replace kEdits with a list built from the layout. Each entry holds the action that act() takes, the offset of the first byte written, and the bytes themselves, and the list is in write order. A stored byte compare becomes Act 1, and any other row becomes a byte compare. The palettes become 3C, 4B and 5A, all different from the stored 0A, 0B and 0C. Every value therefore really changes, and a write that is missed shows up in the file.

With this list, editedImage takes the edits and a count, and applies that many of them to the stored image. The count of a limited Save is the index of the first edit whose offset is at or past the limit. I derive it from write order instead of assuming that the offsets ascend, because the Save stops at the first write that fails, even if a later value lies lower in the file.

Take p3 row 3, stored as 78 03 01. Under the present lines no action touches it, so a Save that goes wrong at that row would pass unnoticed. Under the new lines the action "l3both" asks for 38 00 03, and one case puts the limit exactly on the first of these bytes. The file must then still hold 78 03 01 there, and the following Save must turn it into 38 00 03.

Take p2 with "limit=4000" as a case that must not change. Today it expects row 1 to become 38 00 0B while palette 3 keeps 0C, and the second Save to bring 5A. I keep that case with the same two actions and an explicit count of 1, and do the same for the fixed p2k and p3 limits. These literal numbers stay independent of the layout table, so they still catch a mistake that a computed expectation would share.

The limit goes on the first byte of a value, never inside a row. A limit within a row would leave part of a compare instruction on disk, and whether the model then counts that row as written is a separate question that I do not want to settle here. At the first byte, the row is either whole or untouched, whether its three bytes go out in one write or in three.

Editing all values has a cost: no untouched value is left between the edited ones. For that reason I also draw random selections, five per game. One value is picked as the place of failure and always kept, and each other edit is dropped with an even chance. Values left alone must then stay as stored on both sides of the failure. The seeds are fixed and appear in the row names, so a failing case can be run again.

For faults that prevent the image from being opened, I run deleted, directory and locked for each game. The locked case matters most, because the image survives it unchanged. Today the second Save is tried only when firstRowWritten is true, which would leave out both a locked image and a limit at the first row. The condition becomes whether DifferenceAfter(fault) is empty, that is, whether the file is still there to be saved into.

I also close a smaller gap in the same test. Its comment promises that no report of a Save follows a failure, but only mNotices->messages is compared. RecordingNotices::saveReported looks at the statuses, so a wrong "Saved " status would go unseen. Checking that saveReported() is false makes the test hold what the comment says.

One retry does not show that progress survives several failures, so a further test keeps the same window open and fails one Save after another, with the limit moved to each value in turn. After each failure the file must hold exactly the edits written so far, counted onward from the previous Save. This relies on a written value counting as read, which is the contract EditorModel states for write. The last Save runs without a limit and must complete the image, including the repaired checksum.

The level-list test also calls editedImage, and only for row 1. It passes a count of 1 or 0 instead of choosing between two functions, and for p3 the expected row is still 38 00 0E. The random-rows test takes its game codes from the same array as the new loops, so the set of games is named once.

The limit cases need a platform with a file-size limit, so the new test uses SKIP_IMPOSSIBLE_FAULT just as the existing one does, while the locked, deleted and directory cases run everywhere. All of this stays inside the test: the editor, the model and the fault helpers are used as they are. The one new include is algorithm, for std::find_if.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelbo Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The water editor on files that fail and on random rows.
+// The water editor on files that fail, while opening and at each value a Save
+// writes, and on random rows.
 
 #include "app/mainwindow.h"
 #include "app/windowregistry.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,10 @@
 const std::vector<WaterBytes> kRowsP3 = {
     {0x78, 0x0E, 0x00}, {0x38, 0x00, 0x07}, {0x78, 0x03, 0x01}, {0x78, 0x06, 0x00}, {0x38, 0x00, 0x01}};
 const std::uint8_t kPalettes[] = {0x0A, 0x0B, 0x0C};
+// What the user types over them.
+const std::uint8_t kNewPalettes[] = {0x3C, 0x4B, 0x5A};
+
+const char* const kGames[] = {"p2", "p2k", "p3"};
 
 void putRow(SyntheticImage& image, std::int32_t a, WaterBytes b)
 {
@@ -50,22 +56,68 @@
     return image;
 }
 
-// The user's edits on both sides of the limit of each game: row 1 becomes
-// a byte compare; p2 and p2k: palette 3 becomes 5A; p3: row 5 Act 1.
-const char* const kEdits[] = {"l1both", "l3plt=5A", "l5act1"};
-
-SyntheticImage editedImage(const std::string& code, bool belowLimitOnly)
+// One edit of the user's: the action act() takes, and the bytes a Save
+// writes for it from offset on.
+struct WaterEdit
+{
+    QString action;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An edit of every value of the stored image, in the order a Save writes
+// them: a byte compare becomes Act 1, any other row a byte compare, and the
+// palettes become kNewPalettes.
+std::vector<WaterEdit> editsOf(const std::string& code)
 {
     const WaterLayout& layout = *WaterLayoutFor(code);
+    std::vector<WaterEdit> edits;
+    for (int n = 0; n < layout.rowCount; ++n) {
+        const WaterBytes row = (layout.paletteCount ? kRowsP2 : kRowsP3)[std::size_t(n)];
+        const std::size_t offset = std::size_t(layout.rows[n]) - 1;
+        if (row.size == kWaterZoneCompare)
+            edits.push_back({QStringLiteral("l%1act1").arg(n + 1), offset, {kWaterLevelCompare, row.low, 0x00}});
+        else
+            edits.push_back({QStringLiteral("l%1both").arg(n + 1), offset, {kWaterZoneCompare, 0x00, row.high}});
+    }
+    for (int n = 0; n < layout.paletteCount; ++n) {
+        const QString text = QString::fromStdString(WaterPaletteText(kNewPalettes[n]));
+        edits.push_back({QStringLiteral("l%1plt=%2").arg(n + 1).arg(text), std::size_t(layout.palettes[n]),
+                         {kNewPalettes[n]}});
+    }
+    return edits;
+}
+
+QStringList actionsOf(const std::vector<WaterEdit>& edits)
+{
+    QStringList actions;
+    for (const WaterEdit& edit : edits)
+        actions << edit.action;
+    return actions;
+}
+
+// The fault that lets no write at or past offset succeed.
+QString limitAt(std::size_t offset)
+{
+    return QStringLiteral("limit=%1").arg(offset, 0, 16);
+}
+
+// How many of edits are in the file after a Save under a limit, when the
+// first written ones were there before it: the Save stops at the first edit
+// at or past the limit, whatever lies below it further on.
+int writtenBelow(std::size_t limit, const std::vector<WaterEdit>& edits, int written = 0)
+{
+    const auto stop = std::find_if(edits.begin() + written, edits.end(),
+                                   [limit](const WaterEdit& edit) { return edit.offset >= limit; });
+    return static_cast<int>(stop - edits.begin());
+}
+
+// The stored image with the first count of edits written.
+SyntheticImage editedImage(const std::string& code, const std::vector<WaterEdit>& edits, int count)
+{
     SyntheticImage image = storedImage(code);
-    const WaterBytes first = (layout.paletteCount ? kRowsP2 : kRowsP3)[0];
-    putRow(image, layout.rows[0], {0x38, 0x00, first.high});
-    if (belowLimitOnly)
-        return image;
-    if (layout.paletteCount)
-        image.byte(std::size_t(layout.palettes[2]), 0x5A);
-    else
-        putRow(image, layout.rows[4], {0x78, 0x01, 0x00});
+    for (int n = 0; n < count; ++n)
+        image.bytes(edits[std::size_t(n)].offset, edits[std::size_t(n)].bytes);
     return image;
 }
 
@@ -162,13 +214,41 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("firstRowWritten");
-        QTest::newRow("p2 deleted") << "p2" << "deleted" << "Cannot open file %1." << false;
-        QTest::newRow("p3 directory") << "p3" << "directory" << "Cannot open file %1." << false;
-        // Between the rows and the palette bytes; between rows 2 and 3.
-        QTest::newRow("p2 full after the rows") << "p2" << "limit=4000" << "Stream write error." << true;
-        QTest::newRow("p2k full after the rows") << "p2k" << "limit=303B00" << "Stream write error." << true;
-        QTest::newRow("p3 full after row 2") << "p3" << "limit=5EAE" << "Stream write error." << true;
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("written"); // how many of the actions, in write order
+        for (const char* code : kGames)
+            for (const char* fault : {"deleted", "directory", "locked"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(code).arg(fault)))
+                    << code << fault << "Cannot open file %1." << actionsOf(editsOf(code)) << 0;
+        // Two edits: between the rows and the palette bytes; between rows 2
+        // and 3.
+        QTest::newRow("p2 full after the rows") << "p2" << "limit=4000" << "Stream write error."
+                                                << QStringList{"l1both", "l3plt=5A"} << 1;
+        QTest::newRow("p2k full after the rows") << "p2k" << "limit=303B00" << "Stream write error."
+                                                 << QStringList{"l1both", "l3plt=5A"} << 1;
+        QTest::newRow("p3 full after row 2") << "p3" << "limit=5EAE" << "Stream write error."
+                                             << QStringList{"l1both", "l5act1"} << 1;
+        // Every value edited, and the Save failing at each of them.
+        for (const char* code : kGames) {
+            const std::vector<WaterEdit> edits = editsOf(code);
+            for (const WaterEdit& edit : edits)
+                QTest::newRow(qPrintable(QStringLiteral("%1 full at %2").arg(code).arg(edit.action)))
+                    << code << limitAt(edit.offset) << "Stream write error." << actionsOf(edits)
+                    << writtenBelow(edit.offset, edits);
+        }
+        // Some values edited, drawn at random, and the Save failing at one
+        // of them: those left alone stay as they were.
+        unsigned seed = 0;
+        for (const char* code : kGames)
+            for (int k = 0; k < 5; ++k, ++seed) {
+                std::mt19937 rng(seed);
+                std::vector<WaterEdit> edits = editsOf(code);
+                const std::size_t failing = edits[rng() % edits.size()].offset;
+                std::erase_if(edits, [&](const WaterEdit& edit) { return edit.offset != failing && rng() % 2; });
+                QTest::newRow(qPrintable(QStringLiteral("%1 random edits %2").arg(code).arg(seed)))
+                    << code << limitAt(failing) << "Stream write error." << actionsOf(edits)
+                    << writtenBelow(failing, edits);
+            }
     }
 
     void unwritableAtSave()
@@ -176,14 +256,16 @@
         QFETCH(QString, code);
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        QFETCH(bool, firstRowWritten);
+        QFETCH(QStringList, actions);
+        QFETCH(int, written);
         const std::string game = code.toStdString();
         selectImage(storedImage(game));
         openSelected();
         QCOMPARE(mNotices->errors, QStringList());
-        for (const char* edit : kEdits)
-            if (mWindow->findChild<QWidget*>(QString::fromLatin1(edit).section('=', 0, 0))->isEnabled())
-                act(QString::fromLatin1(edit));
+        for (const QString& a : actions)
+            act(a);
+        std::vector<WaterEdit> edits = editsOf(game);
+        std::erase_if(edits, [&actions](const WaterEdit& edit) { return !actions.contains(edit.action); });
         {
             SKIP_IMPOSSIBLE_FAULT(fault);
             FileFault held(fault, mPath);
@@ -191,15 +273,58 @@
         }
         QCOMPARE(mNotices->errors, QStringList{withPath(error)});
         QCOMPARE(mNotices->messages, QStringList());
-        const SyntheticImage expected = firstRowWritten ? editedImage(game, true) : storedImage(game);
+        QVERIFY(!mNotices->saveReported());
+        const SyntheticImage expected = editedImage(game, edits, written);
         QCOMPARE(FileDifference(mPath, expected.data()), DifferenceAfter(fault));
-        // Nothing was lost: the next Save writes every edit.
-        if (firstRowWritten) {
+        // Nothing was lost: where the image is still there, the next Save
+        // writes every edit.
+        if (DifferenceAfter(fault).isEmpty()) {
             mNotices->clear();
             save();
             QVERIFY(mNotices->saveReported());
-            QCOMPARE(FileDifference(mPath, editedImage(game, false).validChecksum().data()), QString());
-        }
+            SyntheticImage complete = editedImage(game, edits, int(edits.size()));
+            QCOMPARE(FileDifference(mPath, complete.validChecksum().data()), QString());
+        }
+    }
+
+    // One Save after another fails, each at the next value: each goes on
+    // where the one before it stopped, and the last writes what is left.
+    void savesFailingInTurn_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kGames)
+            QTest::newRow(code) << code;
+    }
+
+    void savesFailingInTurn()
+    {
+        SKIP_IMPOSSIBLE_FAULT(limitAt(0));
+        QFETCH(QString, code);
+        const std::string game = code.toStdString();
+        const std::vector<WaterEdit> edits = editsOf(game);
+        selectImage(storedImage(game));
+        openSelected();
+        QCOMPARE(mNotices->errors, QStringList());
+        for (const WaterEdit& edit : edits)
+            act(edit.action);
+        int written = 0;
+        for (const WaterEdit& edit : edits) {
+            {
+                FileFault held(limitAt(edit.offset), mPath);
+                save();
+            }
+            written = writtenBelow(edit.offset, edits, written);
+            QCOMPARE(mNotices->errors, QStringList{"Stream write error."});
+            QCOMPARE(mNotices->messages, QStringList());
+            QVERIFY(!mNotices->saveReported());
+            QCOMPARE(FileDifference(mPath, editedImage(game, edits, written).data()), QString());
+            mNotices->clear();
+        }
+        save();
+        QCOMPARE(mNotices->errors, QStringList());
+        QVERIFY(mNotices->saveReported());
+        SyntheticImage complete = editedImage(game, edits, int(edits.size()));
+        QCOMPARE(FileDifference(mPath, complete.validChecksum().data()), QString());
     }
 
     // Level lists that are no list, or do not fit the table: nothing
@@ -252,7 +377,7 @@
             act(a);
         save();
         QVERIFY(mNotices->saveReported());
-        SyntheticImage expected = firstRowChanged ? editedImage(game, true) : storedImage(game);
+        SyntheticImage expected = editedImage(game, editsOf(game), firstRowChanged ? 1 : 0);
         QCOMPARE(FileDifference(mPath, expected.validChecksum().data()), QString());
     }
 
@@ -264,7 +389,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<unsigned>("seed");
         unsigned seed = 0;
-        for (const char* code : {"p2", "p2k", "p3"})
+        for (const char* code : kGames)
             for (int k = 0; k < 5; ++k, ++seed)
                 QTest::newRow(qPrintable(QStringLiteral("%1 seed %2").arg(code).arg(seed))) << code << seed;
     }
